Changing a relation preset should leave the preset file readable, whichever change it was. Today adding a preset indents the whole list, editing one indents just the entry that was rewritten, and deleting one does no indenting at all. The class's documentation promises that a change re-indents the file with tabs, and people do open this XML by hand or compare versions of it. After a successful add, edit or delete, the whole relation list should be indented with tabs in the same way. Results, stored texts and refusals of unknown names must stay as they are.

The three changing operations disagree about layout. `Add` calls `PLCore::FormatNode(list, "", "\t")`, so the list and everything below it is indented. `Edit` calls `PLCore::FormatNode(node, "\t", "\t")` on the single entry it rewrote. `Delete` calls `list.RemoveChild(node)` and returns true without formatting anything. The class documentation makes no such distinction: it says that a change re-indents with tabs and saves the whole document.

This matters because of how the XML layer parses. Its documentation says that formatting whitespace, meaning text nodes of white space that hold a line break, is dropped when a document is read. Indentation therefore does not survive a load and a save on its own; something has to put it back before the document is written. An operation that formats one entry, or none, hands over a list whose other entries have no line breaks around them.

One point still has to be checked: whether `PresetFile::Change` indents anything before it saves. Probably it does not, because `Add` and `Edit` would then have no reason to call `FormatNode` themselves. If it did, the extra pass would be harmless, since `FormatNode` is documented to change nothing on a tree that is already formatted.

Take a list with two presets, "a" and "b", and a call to `Edit("b", preset)`. Under the present lines, entry "a" comes out of the parser without indentation and stays that way, so the list starts as `<relationList><relation><description value="a"/>` on one line. The children of "b" do get lines of their own at two tabs, and its closing tag gets one tab, but its opening tag still follows the end of "a" directly. With the whole list formatted, both `<relation>` tags start a line at one tab and their children sit at two tabs.

With the same list, `Delete("b")` is worse today. The entry goes away, nothing is formatted, and what remains of the list is a single line holding "a". Under the new lines the remaining entry stands at one tab with its children at two, which is the layout that `Add` already produces.

The smallest fix would be to change the argument in `Edit` and to copy the `FormatNode` call into `Delete`. I decide against it because that is how the operations drifted apart: each lambda is responsible for remembering the layout, and the next operation can forget it again. I prefer to make the indentation the last step of a shared route, so that a lambda alters nodes and has no say in the layout.

That route is a local helper, `ChangeList`, which takes the `PresetFile` and a function working on the list. It runs the function inside `file.Change`, returns false at once if the function refuses, and otherwise formats the list with an empty prefix and a tab as the unit. Those are exactly the arguments `Add` uses now, so `Add` keeps its result and merely loses its own call. `Add` still has to be able to refuse, because the list may be null or the element may not be creatable, and for that reason its function returns a bool.

`Edit` and `Delete` share one more step: both look the entry up by name and return false when there is none. I put this step in a second helper, `ChangeEntry`, built on `ChangeList`. It calls its function only when `file.Find` has given an entry, so that function needs no return value. It receives the list as well as the entry because `Delete` needs the parent to remove a child from, while `Edit` simply leaves that parameter unnamed. Formatting inside `PresetFile` itself would be another option, but that class probably serves the presets of math traces too, and a relation preset fix should not alter files of another kind.

Refusals need care. When `Delete` is called with a name that is not in the file, `Find` gives a null node, `ChangeEntry` returns false, and `ChangeList` passes that on before it reaches `FormatNode`. `PresetFile::Change` saves only when its function returns true, so a refused operation still does not touch the file, not even to tidy it. A null list goes the same way as before: it is handed to `Find` unguarded today, operations on null handles are documented as harmless, and the outcome is again false.

Removing the last preset is the other edge. The list then has no element children, and `FormatNode` puts line breaks only into elements whose children include elements, so an empty list stays an empty element without stray blank lines. Renaming through `Edit` is not affected either: the lookup still uses the old name and the written description still comes from the preset, so the comment that explains this stays correct. Lifetimes are also safe. The temporary that `File(m_fileName)` returns lives until the whole call expression ends, and `Change` runs its function during the call, so capturing by reference is fine.

For callers, the one noticeable difference is white space in the saved file. The signatures stay the same, the texts are still written by `WriteRelationToXMLNode`, and a reader using the same XML layer drops the indentation anyway. The dialogs ask for the names again or look a preset up, and they get the same answers. The first save after this change may rewrite the layout of a file that earlier edits left half indented, which is the purpose of the work. The comment at the top of the source describes the lambdas given to `Change`, so it has to describe the new route instead.

A test should write a file with at least two presets on one line, run `Edit` on the second, and check the saved bytes: each `<relation>` on its own line after CR LF and one tab, and each child after two tabs. The same check belongs after a `Delete`, with the surviving entry indented. It is also worth comparing the file before and after `Delete("nope")`, which must return false and leave the bytes identical. Finally, deleting the only preset should leave a list that still opens, with `HasList` true and no names.

@@ -1,9 +1,10 @@
 /*
  * Lists, finds, adds, edits and deletes relation presets stored in an XML file. Nothing from the
  * file is kept between calls: each operation builds a PresetFile from the stored name and hands a
- * lambda to its Read or Change. ReadRelationFromXMLNode and WriteRelationToXMLNode convert between
- * an entry and SConnParams. The lambdas given to Change return false when there is no entry to
- * work on, and true once the list has been altered.
+ * lambda to its Read or, for a change, to ChangeList or ChangeEntry below. Those two finish every
+ * successful change by indenting the whole list, so the lambdas given to them alter nodes and leave
+ * the layout alone. ReadRelationFromXMLNode and WriteRelationToXMLNode convert between an entry and
+ * SConnParams.
  */
 #include "DiagramKit/RelationPresetFile.h"
 
@@ -23,6 +24,37 @@
                           PLCore::CXmlNode value = entry.SelectSingleNode("description/@value");
                           return value ? value.Value() : std::nullopt;
                       });
+}
+
+// Alters the list: true once it has been altered, false to refuse (nothing is saved then).
+using ListChange = std::function<bool(PLCore::CXmlNode list)>;
+// Alters the entry that was asked for, or takes it out of the list; neither node is null.
+using EntryChange = std::function<void(PLCore::CXmlNode list, PLCore::CXmlNode entry)>;
+
+// Runs the change on the file's list (null when the document has none) and saves the document.
+// False when the file cannot be opened or saved, or when the change refused.
+bool ChangeList(const PresetFile& file, const ListChange& change)
+{
+    return file.Change([&](PLCore::CXmlNode list) {
+        if (!change(list))
+            return false;
+        // Parsing drops the indentation of the whole file, so the entries the change did not
+        // touch have to be indented again too.
+        PLCore::FormatNode(list, "", "\t");
+        return true;
+    });
+}
+
+// ChangeList for the first entry of that name; also false when there is no such entry.
+bool ChangeEntry(const PresetFile& file, const std::string& name, const EntryChange& change)
+{
+    return ChangeList(file, [&](PLCore::CXmlNode list) {
+        PLCore::CXmlNode entry = file.Find(list, name);
+        if (!entry)
+            return false;
+        change(list, entry);
+        return true;
+    });
 }
 
 } // namespace
@@ -72,42 +104,30 @@
 bool RelationPresetFile::Add(const SConnParams& preset)
 {
     const PresetFile file = File(m_fileName);
-    return file.Change([&](PLCore::CXmlNode list) {
+    return ChangeList(file, [&](PLCore::CXmlNode list) {
         // A null list gives a null node, so the one test below covers a missing list as well as an
         // element that could not be added.
         PLCore::CXmlNode node = list ? PLCore::AddElement(list, file.EntryName()) : list;
         if (!node)
             return false;
         WriteRelationToXMLNode(node, &preset, true);
-        PLCore::FormatNode(list, "", "\t");
         return true;
     });
 }
 
 bool RelationPresetFile::Edit(const std::string& name, const SConnParams& preset)
 {
-    const PresetFile file = File(m_fileName);
-    return file.Change([&](PLCore::CXmlNode list) {
+    return ChangeEntry(File(m_fileName), name, [&](PLCore::CXmlNode, PLCore::CXmlNode entry) {
         // The entry is looked up by its old name, while the description written comes from the
         // preset, so an edit can also rename it.
-        PLCore::CXmlNode node = file.Find(list, name);
-        if (!node)
-            return false;
-        WriteRelationToXMLNode(node, &preset, true);
-        PLCore::FormatNode(node, "\t", "\t");
-        return true;
+        WriteRelationToXMLNode(entry, &preset, true);
     });
 }
 
 bool RelationPresetFile::Delete(const std::string& name)
 {
-    const PresetFile file = File(m_fileName);
-    return file.Change([&](PLCore::CXmlNode list) {
-        PLCore::CXmlNode node = file.Find(list, name);
-        if (!node)
-            return false;
-        list.RemoveChild(node);
-        return true;
+    return ChangeEntry(File(m_fileName), name, [](PLCore::CXmlNode list, PLCore::CXmlNode entry) {
+        list.RemoveChild(entry);
     });
 }
 
